In the night picture, the houses have lit windows and chimneys, but nothing rises from the chimneys, so the houses look less lived in than their windows suggest. Let thin, pale smoke drift up from every house, in plumes of different length so that they do not look copied. The rest of the night scene must keep its present layout.

At present nightHouse paints a warm glow, then one house path whose chimney is a rectangle running from 0.18 to 0.28 widths right of the foot, with its top at 0.92 widths above it. It fills that path with the wall colour and goes on to the windows. Apart from the glow, no call in it paints anything above the chimney. The three calls in the night picture pass only the canvas, a foot, a width and a window count, so they have no way to ask for smoke either.

I add a small helper, chimneySmoke, which paints a row of soft discs with canvas.glow, and I give nightHouse a puffs argument. Canvas::glow already fades to nothing at its radius, which suits smoke better than filled ellipses with hard edges. Each puff rises 0.17 widths above the previous one, and its sideways offset grows with the square of its index, so the plume starts upright and then bends to the right. Everything scales with the house width, so a small house does not get oversized smoke. I choose a count per house over a single fixed number because three identical plumes would look stamped.

Strength needs some care once the count varies. A fixed decrement per puff would turn negative for a long plume, so I compute it as 0.34 times the share of puffs still to come, which stays above zero for the last puff. A count of zero skips the loop, so no division happens. I paint the smoke before the house shape, so the chimney covers the part of the first puff that lies over it.

For the house at 1560, with width 150, nightHouse paints nothing but the glow above its chimney today. With six puffs, the first is centred on the chimney top at (34.5, -138) from the foot. The last sits another 93.75 pixels right and 127.5 pixels up, with radius 52.5 and strength about 0.06. The plume therefore ends 318 pixels above the foot. For the house at 1330, with width 96 and three puffs, the last puff is 9.6 pixels right of the chimney centre and 32.64 pixels above its top, with radius 19.2 and strength about 0.11. It stays well clear of the left wall of the larger house, at x 1485.

The pictures are meant to keep their upper 40 % nearly even for the date. The front curve probably runs low enough for the longest plume to stay below that area, but this should be checked in the painted picture. Canvas takes all its chance from a seed, so I use no random draw in the smoke; otherwise anything drawn later could move. A test could paint the night picture with one seed before and after, and pin down that pixels differ only within the reach of the three plumes, and that a point just above each chimney is lighter than before.

@@ -161,7 +161,21 @@
     canvas.shape(whole.subtracted(dark), QColor(0xF6E9C6));
 }
 
-void nightHouse(Canvas &canvas, QPointF foot, qreal width, int windows)
+// Smoke from a chimney whose top is centred on `mouth`; `width` is the width of the house below it.
+void chimneySmoke(Canvas &canvas, QPointF mouth, qreal width, int puffs)
+{
+    // Each puff rises 0.17 widths and moves aside by a growing square step while its radius grows.
+    // The strength falls in even steps from 0.34 and is still above 0 at the last puff, whatever
+    // their number. With width 150 and six puffs, the last one sits at (93.75, -127.5) from the
+    // mouth with radius 52.5 and strength 0.06.
+    // Nothing here is left to chance, so the smoke uses up no draws from the canvas.
+    for (int puff = 0; puff < puffs; ++puff)
+        canvas.glow(mouth + QPointF(width * 0.025 * puff * puff, -width * 0.17 * puff),
+                    width * (0.10 + 0.05 * puff), 0x93A1C0, 0.34 * (1 - puff / qreal(puffs)));
+}
+
+// `puffs` is the length of the plume over the chimney; 0 leaves the chimney cold.
+void nightHouse(Canvas &canvas, QPointF foot, qreal width, int windows, int puffs)
 {
     const QColor wall(0x141D30);
     canvas.glow(foot - QPointF(0, width * 0.25), width * 1.5, 0xE9C27C, 0.20);
@@ -174,6 +188,9 @@
     // where Qt's default odd-even rule would leave it empty.
     house.addRect(foot.x() + width * 0.18, foot.y() - width * 0.92, width * 0.10, width * 0.25);
     house.setFillRule(Qt::WindingFill);
+    // The smoke comes before the house, so the chimney covers the part of the first puff that lies
+    // over it.
+    chimneySmoke(canvas, foot + QPointF(width * 0.23, -width * 0.92), width, puffs);
     canvas.shape(house, wall);
     // Windows are 0.26 widths apart, starting at -0.36 widths. With three, the last ends at 0.31,
     // inside the wall edge at 0.5; a fourth would reach 0.57.
@@ -214,9 +231,10 @@
         Plants::fir(canvas, {x, front(x) + 16}, tall, 0x131C2F);
     // Each house foot lies a few pixels below the front curve. land(front, ...) comes last, so the
     // ground is painted over the feet of houses and firs.
-    nightHouse(canvas, {330, front(330) + 6}, 130, 3);
-    nightHouse(canvas, {1560, front(1560) + 8}, 150, 3);
-    nightHouse(canvas, {1330, front(1330) + 6}, 96, 2);
+    // The plumes differ in length, and the smallest house has the shortest one.
+    nightHouse(canvas, {330, front(330) + 6}, 130, 3, 5);
+    nightHouse(canvas, {1560, front(1560) + 8}, 150, 3, 6);
+    nightHouse(canvas, {1330, front(1330) + 6}, 96, 2, 3);
     canvas.land(front, 0x151F34, 0x0F1726, 130);
 }
 
